The tree model promises that sorting is stable: siblings that compare equal keep their order, and so do nodes whose data has no order of its own. The tests cannot check either case today, because their node data sorts by the same text it prints, so equal nodes look identical. Cover both cases, so that a switch to an unstable sort makes a test fail.

Label holds one string, and both Compare and Description read it. Two nodes for which Compare answers 0 therefore print the same text. If I sort two children that are both made with Node("a"), Labels gives "a,a" whether or not the sort swapped them. The header documents RecursiveSortChildren as stable and says that data without an order of its own answers 0 and keeps its place, but Label cannot express the first case and never uses the default Compare of TreeNodeData for the second.

The direct remedy is to let a Label carry a sort key apart from its text. The one-argument constructor passes the same string for both, so Node("b") still compares and prints as "b". A second Node overload takes the key. I could compare node pointers instead of labels, but a failure would then show addresses, while the joined descriptions show the actual order. Label always overrides Compare, so the case without an order needs its own small type that defines just Description and inherits the base Compare. The unchecked cast in Label::Compare means that the two kinds must not be siblings, so I give each kind its own parent.

The number of siblings matters. Common std::sort implementations finish short ranges with an insertion sort, and libstdc++ does so for up to 16 elements. With three or four children, an unstable std::sort could keep equal elements in order by accident, and the test would prove nothing. Forty children are well above that limit. Alternating the keys also forces the sort to move nodes, so the check covers more than a list that is already in order.

With four children as a small example, n0 and n2 have key "2", while n1 and n3 have key "1". A stable sort gives "n1,n3,n0,n2". An order such as "n3,n1,n0,n2" is equally sorted by key, but it breaks the promise, and the new comparison reports it. With the present Label the same four nodes could only carry "1" and "2" as their texts, so both orders would read "1,1,2,2". For the nodes without an order, the expected result is simply the order in which they were added.

The test should pin down both results after sorting: the low keys followed by the high keys, each group in insertion order, and the unordered siblings exactly as they were. I build the expected list in the same loop that adds the children, so it cannot drift from the input. The names are unique, so comparing descriptions is enough to identify each node. The comment above Label says that one text serves both purposes, which stops being true in general, so it has to describe the optional key.

@@ -13,18 +13,31 @@
 
 namespace {
 
-// Node data made of one text, which serves both as the sort key and as the description.
+// Node data made of a text, which is the description, and a sort key. The key is the text itself
+// unless one is given; a separate key lets nodes compare equal and still be told apart.
 struct Label : TreeNodeData {
-    explicit Label(std::string t) : text(std::move(t)) {}
+    explicit Label(std::string t) : Label(t, t) {}
+    Label(std::string t, std::string k) : text(std::move(t)), key(std::move(k)) {}
     int Compare(const TreeNodeData& other) const override {
         // The cast is unchecked, so every node sorted together has to carry a Label.
-        return text.compare(static_cast<const Label&>(other).text);
-    }
+        return key.compare(static_cast<const Label&>(other).key);
+    }
+    std::string Description() const override { return text; }
+    std::string text;
+    std::string key;
+};
+
+// Node data without an order of its own: it keeps the Compare of the base.
+struct Unordered : TreeNodeData {
+    explicit Unordered(std::string t) : text(std::move(t)) {}
     std::string Description() const override { return text; }
     std::string text;
 };
 
 TreeNode::Ptr Node(const std::string& label) { return TreeNode::TreeNodeWithData(std::make_shared<Label>(label)); }
+TreeNode::Ptr Node(const std::string& label, const std::string& key) {
+    return TreeNode::TreeNodeWithData(std::make_shared<Label>(label, key));
+}
 
 // Joins the descriptions with commas, so that one string comparison covers both the members and
 // their order. It dereferences the data, so nodes without data must not be passed.
@@ -162,6 +175,28 @@
     EXPECT_NE(TreeNode::TreeNodeWithData(nullptr)->Description().find("nodeData: (null)"), std::string::npos);
 }
 
+TEST(TreeNodeTest, SortingKeepsTheOrderOfSiblingsThatCompareEqual) {
+    // An unstable sort often handles short lists by insertion, which keeps equal nodes in order by
+    // accident, so the lists have to be longer than that.
+    constexpr int kCount = 40;
+    auto keyed = Node("keyed"), plain = Node("plain");
+    std::vector<TreeNode::Ptr> low, high, unordered;
+    for (int i = 0; i < kCount; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        // The keys alternate, so the sort has to move nodes past each other.
+        const bool isLow = i % 2 != 0;
+        auto node = Node(name, isLow ? "1" : "2");
+        keyed->AddChild(node);
+        (isLow ? low : high).push_back(node);
+        unordered.push_back(TreeNode::TreeNodeWithData(std::make_shared<Unordered>(name)));
+        plain->AddChild(unordered.back());
+    }
+    keyed->RecursiveSortChildren();
+    EXPECT_EQ(Labels(keyed->AllChildren()), Labels(low) + "," + Labels(high));
+    plain->RecursiveSortChildren();
+    EXPECT_EQ(Labels(plain->AllChildren()), Labels(unordered));
+}
+
 TEST(TreeNodeTest, ATwentyThousandDeepChainIsWalkedAndReleasedWithoutRecursion) {
     // Deep enough that a call for each level could exhaust the stack, so walking, sorting and
     // releasing have to work in loops.
